Redrawing a text under a clipping rectangle works out a full cell for every letter, even when the whole run lies above or below the clip or the letter starts beyond its right edge. Clipped redraws should spend less on such letters, with the picture and pen positions unchanged.

When a clipping rectangle is set, drawRun treats every letter alike. It asks the font for getRealLetterWidth, calls Height(), builds a cell and intersects that cell with the clip, and only then learns whether the letter is outside. The cell always spans 0 to Height() vertically, so the vertical answer is the same for the whole run. Horizontally, a letter whose left edge is already at or beyond clip.right cannot overlap the clip, whatever its width. Both facts are known before the font is asked for the real width.

I read Height() once per run and compare it with the clip before the loop. If clip.top is at or below the text's bottom, or clip.bottom is at or above its top, the run only moves the pen, so I return the pen plus getLength(font, run). By the class's contract, that width is each letter's width after the letter before it, plus 2 pixels, which is also how far a passed-over letter moves the pen. Inside the loop, a letter starting at or past clip.right advances the pen without a cell. Leaving the loop at the first such letter is tempting, but the caller probably needs the final pen for the next run, and kerning could in principle move a later letter back to the left.

Take a text 12 pixels high with the clip (0, 20, 100, 40). Today each letter gets a cell from 0 to 12, which never meets the clip. With the change, 20 >= 12 settles the run at once. With a font that measures "ab" as 8, a pen at 10 ends at 18 either way. For a text at x = 10 with clip.right = 50, a letter at pen 60 starts at 50 and is now skipped before its real width is requested, whereas one at pen 59 starts at 49 and still gets its cell.

An empty clip means no clipping, so the early return excludes it. Letters to the left of the clip still need their real width and keep the cell test. Tests should pin down that a later run lands at the same x after a skipped one, and that edges which merely touch count as outside, as the existing <= 0 checks have it.

@@ -356,14 +356,26 @@
     // The clip is in the text's own coordinates, so each letter's cell is measured from the text's
     // left edge.
     const CXRect clip = GetClippingRect();
+    const int height = Height();
+    // Every cell has the text's full height, so a clip wholly above or below it leaves out the
+    // whole run: the pen moves by the run's width and no letter is looked at for drawing.
+    if (!clip.IsEmpty() && (clip.top >= height || clip.bottom <= 0))
+        return pen + getLength(font, run);
     char previous = 0;
     for (const char* c = run.c_str(); *c != 0; previous = *c++) {
         if (clip.IsEmpty()) {
             pen += font->drawLetter(pen, at.y, previous, *c);
             continue;
         }
+        const int left = pen - at.x;
+        // A letter that starts at or past the clip's right edge is outside whatever its width. The
+        // walk goes on, since the next run starts where this one ends.
+        if (left >= clip.right) {
+            pen += font->getLetterWidth(previous, *c) + 2;
+            continue;
+        }
         // The cell spans the unkerned width and the text's full height.
-        const CXRect cell(pen - at.x, 0, pen - at.x + font->getRealLetterWidth(*c), Height());
+        const CXRect cell(left, 0, left + font->getRealLetterWidth(*c), height);
         const CXRect inside = cell.Common(clip);
         if (inside.Width() <= 0 || inside.Height() <= 0) {
             // A letter wholly outside the clip still moves the pen as far as drawing it would.
